The form's lay-out rules for "Fit display to window" are stated twice: turning the option off has its own walk over the recorded control positions, separate from the one that follows the window's size, so a rule changed in one can be missed in the other. The display-size code likewise repeats its whole-division rounding for width and height, and mixes it with the slider arithmetic. Please have each of these rules stated once, with size changes and switching off sharing one lay-out. Control positions, picture sizes, zero lines and the saved setting must come out exactly as they do today.

There are two walks over m_formGeometry. FitDisplayTo computes how much larger the area is than the form, sets the fixed size, moves every recorded control according to where it sits relative to the display, and ends with ApplyDisplaySize. The off branch of SetFitDisplay puts every recorded control back at its rect, sets the fixed size to FormSize() and also ends with ApplyDisplaySize. These are the same operation with different extra space, but nothing in the code says so.

The cause is that FitDisplayTo returns at once when m_fitDisplay is false, and the off branch has already cleared that flag because ApplyDisplaySize reads it to choose the scale. The off branch therefore cannot call FitDisplayTo and carries its own copy. The cost is maintenance: someone who adds a step to the fitted lay-out has to remember the second walk, and the form would otherwise not return cleanly to its fixed size.

The useful observation is that the placement rules do nothing when the extra space is zero. A translation by 0 and 0 returns the same rectangle, and a height increased by 0 is the same height. Laying the form out at exactly FormSize() therefore gives every control its recorded rectangle. I can move the walk into one function, LayOutForm, that takes the target size and does not look at the flag, and let both callers use it.

I considered calling FitDisplayTo(FormSize()) before clearing m_fitDisplay. That would be shorter, but ApplyDisplaySize would still see a fitted display and pick the device scale, so on a screen with a ratio of 2 the fixed-size picture would be drawn at double resolution. Clearing the flag first and passing the size explicitly keeps the scale at 1 when the option goes off.

The helpers become functions in the anonymous namespace, taking the view by reference where they need it. The members they use are public, and the class declaration can stay as it is. FitDisplayTo and ApplyDisplaySize keep their signatures, which matters because tests call ApplyDisplaySize directly and the display options code calls SetFitDisplay.

The placement decision itself goes into FittedRect, which takes a control ID, its recorded rectangle, the display's rectangle and the added size. The order of the tests has to stay: first the control panel at the right, then the two position sliders, then whatever lies below the display. The comparisons also stay inclusive, with left() against right() and top() against bottom(). For the sliders, adjusted(0, 0, 0, added.height()) moves the bottom edge, which is the same as setting a height larger by that amount.

As an example, take a display at (30, 10) with size 600 by 400, and a window that adds 200 by 100. Its right() is 629 and its bottom() is 409. A panel control at x = 650 goes to x = 850, a position slider 400 high becomes 500 high, and a label at (600, 415), 40 wide, goes to (800, 515) because its centre is right of the display's centre. The present lines and FittedRect give the same three results. With nothing added, FittedRect returns the original rectangles, which is what the off branch sets by hand today.

The shared function changes the order of a few steps when the option goes off. The fixed size is set before the controls move rather than after, and m_formGeometry has to be cleared after the walk because the walk now reads it. The watcher is already deleted and m_fitDisplay already false by then, so a resize of the parent during setFixedSize cannot start another fit.

The other difference is that the display window is in the recorded list, and the off branch currently sets its geometry in the loop as well as through ApplyDisplaySize. LayOutForm skips it, as FitDisplayTo does. The final geometry is the same: ApplyDisplaySize places the display at the top left of m_formDisplayRect with the requested size, and for that rectangle's own size this is the same rectangle. The check for a control that has since been destroyed stays in the shared loop.

In ApplyDisplaySize the width and height go through the same three steps: a minimum of one pixel, a minimum of one division, and rounding down to whole divisions with at least one pixel each. I put the division part into WholeDivisions and clamp the size once with expandedTo(QSize(1, 1)). This also removes a detour, because the present code multiplies by scale and later divides by scale to recover the widget's size. The clamped size is that value already, so it goes straight into setGeometry.

For a size of 1205 by 907 with ten divisions each way and a scale of 1, the present lines give a picture of 1200 by 900 in a widget of 1205 by 907. With a scale of 2 they multiply to 2410 by 1814, round to 2410 by 1810, and divide back to 1205 by 907 for the widget. The new lines give the same numbers. A size of 0 by -5 becomes 1 by 1 for the widget and, at a scale of 1, 10 by 10 for the picture in both versions.

The zero-line arithmetic becomes MoveZeroLine, which takes one slider and the old and new heights. The 64-bit product, the range limit at INT32_MAX and the clamp to 1 through height stay as they are. A slider at 100 in a picture 400 high goes to 225 when the height becomes 900, as it does now. The loop keeps its order, second trace first, and still passes over a missing slider. The range is set before the position, since SetPos keeps the value inside the current range.

The new helpers name std::uint32_t in their signatures, and the moved code uses INT32_MAX, so I include cstdint directly instead of relying on another header to bring it in. I leave the sweep restart in ApplyDisplaySize alone: it has only one copy, and pulling it out would not remove a repeated rule.

A test should pin down the round trip: record every child's geometry, turn the option on in a larger parent, turn it off, and compare the geometries and the fixed size with the recorded ones. It is worth running that with a whole device ratio above 1 as well, to confirm that the scale returns to 1. Sizes below one pixel per division and a resize while fitted cover the rest. Existing checks on ApplyDisplaySize should pass unchanged, since its results do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "res/resource.h"
@@ -49,6 +50,51 @@
     return profile;
 }
 
+// Where the control `id` goes when the display grows by `added`; `rect` and `display` are the
+// places of the control and of the display at the form's own size.
+QRect FittedRect(int id, const QRect& rect, const QRect& display, const QSize& added) {
+    if (rect.left() >= display.right()) {
+        return rect.translated(added.width(), 0);  // the control panel stays at the right
+    }
+    if (id == IDC_SLIDER_POSITION1 || id == IDC_SLIDER_POSITION2) {
+        return rect.adjusted(0, 0, 0, added.height());
+    }
+    if (rect.top() >= display.bottom()) {
+        // "Left" and "Right" stay under the display's left and right ends.
+        const bool atRight = rect.center().x() > display.center().x();
+        return rect.translated(atRight ? added.width() : 0, added.height());
+    }
+    return rect;
+}
+
+// Gives the form `size`: the display takes what that adds to the form's own size, and the other
+// controls follow from their recorded places.
+void LayOutForm(COscilloscopeView& view, const QSize& size) {
+    const QSize added = size - COscilloscopeView::FormSize();
+    const QRect display = view.m_formDisplayRect;
+    view.setFixedSize(size);
+    for (const auto& [w, rect] : view.m_formGeometry) {
+        if (w == nullptr || w == &view.m_disp) {
+            continue;
+        }
+        w->setGeometry(FittedRect(COscilloscopeView::ControlId(w), rect, display, added));
+    }
+    view.ApplyDisplaySize(display.size() + added);
+}
+
+// `pixels` cut down to whole divisions, and never below one pixel per division.
+std::uint32_t WholeDivisions(int pixels, std::uint32_t divisions) {
+    const std::uint32_t divs = std::max<std::uint32_t>(divisions, 1);
+    return std::max(static_cast<std::uint32_t>(pixels) / divs, 1u) * divs;
+}
+
+// A zero line keeps its place relative to the picture's height.
+void MoveZeroLine(CSliderCtrl& slider, std::uint32_t oldHeight, std::uint32_t height) {
+    const std::int64_t pos = std::int64_t{slider.GetPos()} * height / oldHeight;
+    slider.SetRange(1, static_cast<int>(std::min<std::uint32_t>(height, INT32_MAX)), true);
+    slider.SetPos(static_cast<int>(std::clamp<std::int64_t>(pos, 1, height)));
+}
+
 }  // namespace
 
 bool vq::view::FitSettingFromProfile() {
@@ -80,43 +126,15 @@
     m_fitDisplay = false;
     delete m_fitWatcher;
     m_fitWatcher = nullptr;
-    for (const auto& [w, rect] : m_formGeometry) {
-        if (w != nullptr) {
-            w->setGeometry(rect);
-        }
-    }
+    // At the form's own size nothing is added: every control goes back to its recorded place.
+    LayOutForm(*this, FormSize());
     m_formGeometry.clear();
-    setFixedSize(FormSize());
-    ApplyDisplaySize(m_formDisplayRect.size());
 }
 
 void COscilloscopeView::FitDisplayTo(const QSize& area) {
-    if (!m_fitDisplay) {
-        return;
+    if (m_fitDisplay) {
+        LayOutForm(*this, area.expandedTo(FormSize()));
     }
-    const QSize form = FormSize();
-    const QSize size = area.expandedTo(form);
-    const int dx = size.width() - form.width();
-    const int dy = size.height() - form.height();
-    setFixedSize(size);
-    const QRect display = m_formDisplayRect;
-    for (const auto& [w, rect] : m_formGeometry) {
-        if (w == nullptr || w == &m_disp) {
-            continue;
-        }
-        const int id = ControlId(w);
-        QRect r = rect;
-        if (r.left() >= display.right()) {
-            r.translate(dx, 0);  // the control panel keeps its place at the right
-        } else if (id == IDC_SLIDER_POSITION1 || id == IDC_SLIDER_POSITION2) {
-            r.setHeight(r.height() + dy);
-        } else if (r.top() >= display.bottom()) {
-            // "Left" and "Right" stay under the display's left and right ends.
-            r.translate(r.center().x() > display.center().x() ? dx : 0, dy);
-        }
-        w->setGeometry(r);
-    }
-    ApplyDisplaySize(display.size() + QSize(dx, dy));
 }
 
 int vq::view::WholeDeviceScale(double ratio) {
@@ -127,14 +145,10 @@
 void COscilloscopeView::ApplyDisplaySize(const QSize& size) {
     // A fitted display is drawn at device pixels on a screen with a whole scale factor.
     const int scale = m_fitDisplay ? vq::view::WholeDeviceScale(m_disp.devicePixelRatioF()) : 1;
-    const int w = std::max(size.width(), 1) * scale;
-    const int h = std::max(size.height(), 1) * scale;
-    const auto hDivs = std::max<std::uint32_t>(m_disp.m_hDivs, 1);
-    const auto vDivs = std::max<std::uint32_t>(m_disp.m_vDivs, 1);
-    // Whole divisions, and never below one pixel per division.
-    const auto width = std::max(static_cast<std::uint32_t>(w) / hDivs, 1u) * hDivs;
-    const auto height = std::max(static_cast<std::uint32_t>(h) / vDivs, 1u) * vDivs;
-    m_disp.setGeometry(QRect(m_formDisplayRect.topLeft(), QSize(w / scale, h / scale)));
+    const QSize shown = size.expandedTo(QSize(1, 1));
+    const std::uint32_t width = WholeDivisions(shown.width() * scale, m_disp.m_hDivs);
+    const std::uint32_t height = WholeDivisions(shown.height() * scale, m_disp.m_vDivs);
+    m_disp.setGeometry(QRect(m_formDisplayRect.topLeft(), shown));
     m_disp.SetDeviceScale(scale);
     if (width == m_disp.m_width && height == m_disp.m_height) {
         return;
@@ -143,15 +157,10 @@
     m_disp.m_width = width;
     m_disp.m_height = height;
 
-    // The zero lines keep their place relative to the height.
     for (int t = 1; t >= 0; --t) {
-        CSliderCtrl* slider = m_sliderPosition[t];
-        if (slider == nullptr) {
-            continue;
+        if (m_sliderPosition[t] != nullptr) {
+            MoveZeroLine(*m_sliderPosition[t], oldHeight, height);
         }
-        const std::int64_t pos = std::int64_t{slider->GetPos()} * height / oldHeight;
-        slider->SetRange(1, static_cast<int>(std::min<std::uint32_t>(height, INT32_MAX)), true);
-        slider->SetPos(static_cast<int>(std::clamp<std::int64_t>(pos, 1, height)));
     }
     UpdateTraceLayout();
 
